`--decision` on `cofrix log` takes decision names only, one for each decision wanted. To see which requests were refused, or to hide just the remembered ones, a user has to know and type out every other name.

Let `any-refusal` and `any-prompt` stand for the decisions that kept the contents closed and those answered at a prompt. Let `not-` before a name or either of these words leave it out; with exclusions alone, the rest is selected. The error for an unknown name should mention these forms. A filter that leaves nothing must be an error, not show everything.

`parseDecisions` splits its text at commas and hands each element to `access::parseDecision`. An element that is no decision's name ends the parse with an "unknown decision" error, and otherwise exactly one decision goes into `out`. One element therefore always means one decision, and there is no way to name a set or to subtract from one.

That is awkward because the enumeration has fourteen values, and the two questions people most naturally ask of an access log cut across it. "What was refused?" covers a refusal, a cancelled prompt and a wrong passphrase. "What happened apart from the remembered grants?" covers thirteen decisions, which means thirteen names on the command line and a list that silently goes stale when a decision is added.

The access code already knows the useful sets. `access::isRefusal` covers refused, cancelled and wrong passphrase, and `access::isPrompted` covers whatever was answered at a prompt. I want the filter words to rest on these two predicates rather than on lists of enumerators in the filter code. If the meaning of a refusal changes there, `any-refusal` follows without anybody remembering this function.

So I add a small table, `kDecisionGroups`, that pairs each word with its predicate. A helper, `allDecisions`, turns every name from `access::decisionNames` back into a decision, and `namedDecisions` returns either the single decision of that name or the members of the matching group. An empty result means that the word is unknown, which is safe as long as each predicate accepts at least one decision, and both clearly do by their descriptions.

For exclusion I choose the prefix `not-`. A bare minus or an exclamation mark would be shorter, but a value starting with a minus can look like another flag, and an exclamation mark is special in interactive shells. `not-remembered` needs no quoting and reads like the hyphenated names around it. The element is tried as a plain name first, and only then is the prefix considered, so a decision whose own name began with `not-` would still be selectable.

The exclusions go into a second vector, `excluded`, and are applied after the loop. This makes the order of the elements irrelevant: `any-refusal,not-cancelled` and `not-cancelled,any-refusal` mean the same. Applying each exclusion as it is read would make the second form start from an empty list, and the later group would then put `cancelled` back. A user would hardly expect that from a comma-separated filter.

When the text holds only exclusions, `out` is still empty after the loop, because every accepted positive element contributes at least one decision. That is exactly the case in which the starting set should be every decision, so `out` is filled from `allDecisions` before the exclusions are removed. No extra flag is needed to track whether something positive was named.

The delicate point is the empty list. The comment above `parseDecisions` says that an empty list means any decision, and that success never yields one. Today this holds because each pass through the loop either fails or pushes a decision. With exclusions it no longer holds by itself: `cancelled,not-cancelled` would leave nothing, and returning that would turn a filter for nothing into a log without any filter. I therefore check `out` after the removal and fail with a message that quotes the text as the user typed it. Since the loop shortens `text` as it goes, I keep the full value in `whole` for that message.

Take `any-refusal` as an example. At present `access::parseDecision` should know no such name, so the user gets `unknown decision "any-refusal"` followed by the known names. With the change, `namedDecisions` finds the group and returns `kPromptedRefused`, `kCancelled` and `kWrongPassphrase`, in the order of the enumeration. Adding `not-cancelled` leaves the first and the last of these.

For `not-remembered`, the present lines fail in the same way. With the change, the whole element is not a known name, the prefix matches, and `remembered`, presumably the name of `kRemembered`, goes into `excluded`. Nothing positive was named, so the result starts as all fourteen decisions and ends as thirteen. A bare `not-` leaves an empty rest, and `not-not-cancelled` leaves `not-cancelled`; neither rest should be a name or a group, so both remain unknown decisions, quoted in full.

Existing input keeps its meaning. For `restored,deleted,prompted-refused` each element is found as a plain name, `excluded` stays empty, and `out` holds the same three decisions in the same order. A repeated name still gives a repeated entry, and a name next to its group, such as `cancelled,any-refusal`, now does the same. I leave that alone, because the list most likely serves only as a membership test, and removing duplicates would change a result that callers get today.

The "unknown decision" text is the only place where a user discovers what the flag accepts, so it has to name the new forms. I append the two group words after the decision names and then say that `not-` leaves one out. The beginning of the message stays as it is. That matters because a test checks how the message for `grant` starts; it probably compares only the beginning, up to some of the first names, so text at the end should not disturb it.

A test should pin both groups against their predicates, an exclusion alone, and a group with an exclusion in both orders. It should also check that `cancelled,not-cancelled` and `any-refusal,not-any-refusal` fail rather than return an empty vector, since that mistake would look like a working filter. Finally, a bare `not-` and a doubled prefix should be refused, and a plain list should come back unchanged. The flag's help text lives elsewhere and probably deserves a mention of the new words, but the parser's behaviour does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the --since, --program and --decision filters into values that records can be
- * tested against. Times become one cutoff, decisions a list, and a program a set of paths plus,
- * for a bare name, the identity of the file it resolved to. Parsing does the PATH lookup and link
+ * tested against. Times become one cutoff, decisions a list with groups spelled out and exclusions
+ * already taken away, and a program a set of paths plus, for a bare name, the identity of the file
+ * it resolved to. Parsing does the PATH lookup and link
  * resolution once; ProgramFilter::matches then compares text and stats a recorded path only when
  * its base name fits.
  */
@@ -28,6 +29,19 @@
 // Beyond this, nanoseconds no longer fit.
 constexpr int64_t kMaxDays = 100000;
 
+// In --decision, before a decision's or a group's name: leave it out.
+constexpr std::string_view kExcludePrefix = "not-";
+
+// A word of --decision that stands for every decision `contains` accepts.
+struct DecisionGroup {
+  std::string_view name;
+  bool (*contains)(access::Decision);
+};
+constexpr DecisionGroup kDecisionGroups[] = {
+    {"any-refusal", access::isRefusal},
+    {"any-prompt", access::isPrompted},
+};
+
 // "2d", "1w": whole days or weeks.
 std::optional<Duration> parseDaysOrWeeks(std::string_view text) {
   if (text.size() < 2 || (text.back() != 'd' && text.back() != 'w')) return std::nullopt;
@@ -48,6 +62,28 @@
   char resolved[PATH_MAX];
   if (!::realpath(p.c_str(), resolved)) return std::nullopt;
   return std::string(resolved);
+}
+
+// Every decision, in the order of the enumeration.
+std::vector<access::Decision> allDecisions() {
+  std::vector<access::Decision> all;
+  for (std::string_view n : access::decisionNames()) {
+    if (auto decision = access::parseDecision(n)) all.push_back(*decision);
+  }
+  return all;
+}
+
+// What a decision's name or a group's stands for; empty when it is neither.
+std::vector<access::Decision> namedDecisions(std::string_view name) {
+  if (auto decision = access::parseDecision(name)) return {*decision};
+  std::vector<access::Decision> members;
+  for (const DecisionGroup& group : kDecisionGroups) {
+    if (group.name != name) continue;
+    for (access::Decision d : allDecisions()) {
+      if (group.contains(d)) members.push_back(d);
+    }
+  }
+  return members;
 }
 
 }  // namespace
@@ -103,23 +139,39 @@
          st.st_ino == resolvedFile_->ino;
 }
 
-// Without a comma, substr takes the whole rest and the loop ends after it. Success therefore
-// yields at least one decision, never the empty list that means any.
+// Without a comma, substr takes the whole rest and the loop ends after it. Exclusions are applied
+// last, so the order of the elements does not matter. They may leave nothing, which is an error:
+// success yields at least one decision, never the empty list that means any.
 Result<std::vector<access::Decision>> parseDecisions(std::string_view text) {
+  const std::string_view whole = text;
   std::vector<access::Decision> out;
+  std::vector<access::Decision> excluded;
   while (true) {
     const size_t comma = text.find(',');
     const std::string_view name = text.substr(0, comma);
-    auto decision = access::parseDecision(name);
-    if (!decision) {
+    // The element as it stands comes first, so the prefix cannot hide a decision's own name.
+    std::vector<access::Decision> named = namedDecisions(name);
+    const bool exclude = named.empty() && name.starts_with(kExcludePrefix);
+    if (exclude) named = namedDecisions(name.substr(kExcludePrefix.size()));
+    if (named.empty()) {
       std::string known;
       for (std::string_view n : access::decisionNames()) known += (known.empty() ? "" : ", ") + std::string(n);
-      return fail("unknown decision " + quote(name) + " (one of: " + known + ")");
+      for (const DecisionGroup& group : kDecisionGroups) known += ", " + std::string(group.name);
+      return fail("unknown decision " + quote(name) + " (one of: " + known + "; put " +
+                  quote(kExcludePrefix) + " before one to leave it out)");
     }
-    out.push_back(*decision);
-    if (comma == std::string_view::npos) return out;
+    std::vector<access::Decision>& target = exclude ? excluded : out;
+    target.insert(target.end(), named.begin(), named.end());
+    if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
+  // Nothing but exclusions: they are taken from every decision.
+  if (out.empty()) out = allDecisions();
+  std::erase_if(out, [&](access::Decision d) {
+    return std::ranges::find(excluded, d) != excluded.end();
+  });
+  if (out.empty()) return fail("--decision " + quote(whole) + " leaves no decision to show");
+  return out;
 }
 
 }  // namespace cofrix::cli
